The routine tests promise to check when each kind of wait lets a routine go on, but several forms that Routine.h accepts are not timed. Nothing pins the frame for a WaitWhile, for yielding nullptr, or for yielding an operation of a class derived from AsyncOperation. Nothing checks waiting on the handle of a routine that was started separately. Please cover the first three at time scales one and zero. For handles, cover two waiters on one running routine, and a waiter that arrives after the routine has ended, so that a scheduler change cannot break these unnoticed.

The frame table drives WaitThen with a number that selects one wait, and the routine notes the frame in which it goes on. The switch ends at 5, which is EndOfFrame. The promise type in Routine.h accepts more than that: WaitWhile, nullptr, a shared pointer to a class derived from AsyncOperation, and a RoutineHandle. The table has no row for any of these.

These forms are not mere spellings of the tested ones. WaitWhile has its own WaitKind and reads its predicate the other way round. RoutineHandle also has its own kind, separate from the one for a child routine. Nullptr and the derived operation do end up in tested kinds, but each goes through its own yield_value overload, and the one for derived operations is a template that stays uninstantiated until somebody yields such a pointer.

A row alone would not help. With the present switch, a row with 6 matches no case, so the routine never suspends and reaches the push_back straight away during StartRoutine. It would record the starting frame, before any step, and show nothing about WaitWhile. The switch and the table therefore have to grow together, and I number the new cases 6, 7 and 8 so that the existing numbers keep their meaning.

For WaitWhile I reuse the predicate that the test already passes, which holds from frame 5 on, and wait on its negation. In frame 4 the predicate is false, so its negation is true and the wait continues. In frame 5 the predicate is true, its negation is false and the wait ends. The expected frame is therefore 5 at both scales, just as in the "until predicate" row, because the predicate depends on the frame count and not on scaled time. If the scheduler read a WaitWhile with the sense of a WaitUntil, the routine would go on at the first check instead.

The negation is a lambda that captures a std::function, and Routine.h warns that g++ 12 can destroy such a temporary twice when it is built inside a co_yield expression. I therefore build the WaitWhile in a named local and yield it with std::move, which is the form the header recommends. Writing the lambda directly in the co_yield would be shorter, but the header says that a source check refuses it.

Nullptr maps to NextFrame in the header, so its row expects frame 1 at both scales. For the derived operation I make the test's operation an instance of a small derived class. The existing "async operation" row still waits through the base pointer, since WaitThen takes an AsyncOperationPtr, and only case 8 casts back to the derived type before yielding. Finish is called when f is 7, ahead of that step, so both rows expect frame 7. I could use SceneLoadOperation instead, but that would suggest a scene load takes part when only the overload matters.

Waiting on a handle does not fit the table, because it needs a second routine that is already running. I give it a test of its own, with Child as the routine being waited for and a small routine that logs before and after yielding the handle. Child waits 0.25 s, which is 8 frames at 1/32 s. Its owner is one host and the two waiters belong to another, so the test also shows that the wait crosses components and that one handle serves more than one waiter.

After seven frames the log must still hold just the three starting lines, and the handle must still be running. This rules out a wait that ends early, for instance after a single frame. Two frames later the log must have six entries, with "child end" as the fourth. The last two can then only be the lines of the two waiters, so neither of them went on before the child had finished.

I leave the exact frame of the waiters open on purpose. They probably go on in frame 8 as well, because they are started after the child and routines are kept in start order, but the header promises only that a handle becomes empty once its routine has ended. The ninth frame leaves room for a scheduler that notices this one frame later. For the same reason I do not compare the order of the two waiters with each other.

The last case is a handle whose routine has already ended. A waiter that arrives late has nothing left to wait for, and the mistake to guard against is that it hangs because no end will ever be announced again. The test starts such a waiter after the child has finished, steps two more frames and expects its closing line at the end of the log. That holds whether the scheduler continues it at once or in the next frame.

@@ -21,6 +21,10 @@
 namespace {
 
 class Host : public Component {};
+
+// An operation of a class of its own, as a scene load is: yielding a pointer to one takes the
+// overload for derived operations.
+class DerivedOperation : public AsyncOperation {};
 
 Host& MakeHost(const char* name = "host") { return SceneObject::Create(name).AddComponent<Host>(); }
 
@@ -35,6 +39,18 @@
         case 3: co_yield WaitUntil{pred}; break;
         case 4: co_yield op; break;
         case 5: co_yield EndOfFrame{}; break;
+        case 6: {
+            // Waits on the negation, so it ends in the frame in which the WaitUntil above would.
+            WaitWhile w{[pred] { return !pred(); }};
+            co_yield std::move(w);
+            break;
+        }
+        case 7: co_yield nullptr; break;
+        case 8: {
+            auto derived = std::static_pointer_cast<DerivedOperation>(op);
+            co_yield derived;
+            break;
+        }
     }
     frames->push_back(Time::FrameCount());
 }
@@ -50,6 +66,13 @@
     // The parent does not go on until the child's last line has run.
     co_yield Child(log);
     log->push_back("parent end@" + std::to_string(Time::FrameCount()));
+}
+
+// Waits for a routine that was started on its own, not as a child of this one.
+Routine WaitForStarted(RoutineHandle started, std::string name, std::vector<std::string>* log) {
+    log->push_back(name + " waits");
+    co_yield started;
+    log->push_back(name + " goes on");
 }
 
 Routine Deep(int depth, int* reached) {
@@ -89,6 +112,9 @@
         {"until predicate", 3, 5, 5},
         {"async operation", 4, 7, 7},
         {"end of frame", 5, 0, 0},
+        {"while predicate", 6, 5, 5},
+        {"null", 7, 1, 1},
+        {"derived operation", 8, 7, 7},
     };
     for (auto& c : cases) {
         for (float scale : {1.0f, 0.0f}) {
@@ -97,7 +123,8 @@
             world.Engine().GetClock().timeScale = scale;
             auto& host = MakeHost();
             std::vector<long> frames;
-            auto op = std::make_shared<AsyncOperation>();
+            // Passed on as a pointer to the base; only the "derived operation" row casts it back.
+            auto op = std::make_shared<DerivedOperation>();
             // The predicate first holds in frame 5, and the operation is finished just before step
             // 7; this is where the table's 5 and 7 come from.
             host.StartRoutine(WaitThen(nullptr, &frames, c.which, [] { return Time::FrameCount() >= 5; }, op));
@@ -132,6 +159,32 @@
     EXPECT_EQ(log[2], "child end");
     EXPECT_EQ(log[3], "parent end@8");
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routines, StartedRoutineCanBeWaitedForThroughItsHandle) {
+    testsupport::World world;
+    auto& host = MakeHost("host");
+    auto& other = MakeHost("other");
+    std::vector<std::string> log;
+    auto h = host.StartRoutine(Child(&log));
+    other.StartRoutine(WaitForStarted(h, "first", &log));
+    other.StartRoutine(WaitForStarted(h, "second", &log));
+    std::vector<std::string> started{"child start", "first waits", "second waits"};
+    EXPECT_EQ(log, started);
+    // The child's 0.25 s end in frame 8, so up to frame 7 nobody goes on.
+    world.Step(7);
+    EXPECT_EQ(log, started);
+    EXPECT_TRUE(h.IsRunning());
+    // Frame 9 leaves room for waiters that notice the end one frame later.
+    world.Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    // With the child's end in fourth place, the last two lines are those of the waiters.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3], "child end");
+    // A handle whose routine has already ended holds nobody up.
+    other.StartRoutine(WaitForStarted(h, "late", &log));
+    world.Step(2);
+    EXPECT_EQ(log.back(), "late goes on");
 }
 
 TEST(Routines, DeepNestingDoesNotExhaustTheStack) {
